Once the rollout telemetry state serializes to more bytes than its file may hold, record_rollout_observation refuses the write with "Rollout telemetry state exceeds its hard size limit". The file stays as it was, so the next 15-minute window fails the same way, and recording stops until somebody clears the telemetry. A long-running installation should keep recording: old windows should give way, oldest first across the stored releases. Each release must keep its newest window, and the window just counted must survive. No more history should go than needed. The file format and the byte limit stay as they are.

At the end of record_rollout_observation the whole state is serialized with to_compact and its size is compared with kRolloutTelemetryByteLimit. If the content is larger, the function returns a Config error and never reaches write_state_file. The refusal itself is sensible, because the loader reads with the same cap and an oversized file would be unreadable. The trouble is what happens afterwards.

A refused write leaves the previous file in place, and that file is already close to the limit. The next call starts from it, adds its own window and goes over the limit again. Only observations that fall into a window already stored, or that bring in a ninth release and so evict a stored one, can still succeed, because they change digits or free room rather than only add an element. As soon as the clock enters a new window, recording is stuck until the telemetry is cleared or the eviction for a ninth release makes room.

The limit is within reach of ordinary use. It is 262,144 bytes, and the telemetry module allows 2976 windows for one release. A compact window has four keys and four numbers. Assuming the JSON keys match the member names, which I infer, a window with small counters takes about 105 bytes including its comma. One release therefore fills the file at roughly 2,500 windows, before the per-release maximum applies, and eight releases fill it at about 312 windows each.

The remedy has to live in this function's write path, because only there is the serialized size of the entire state known. Raising the limit would only postpone the failure, and the loader depends on the same constant. Evicting a whole release, as the function does for a ninth one, would discard far more than the hundred or so bytes usually needed. Dropping single windows, oldest first, matches how the telemetry module treats a release that already holds its maximum number of windows.

I choose the oldest window across all releases, not only within the release being recorded. Otherwise a fresh release would lose its few recent windows while stale ones from another release stayed. Two kinds of window must be spared. The newest window of each release stays, because newest_window_start reads it and a release without windows counts as 0 there, which would make it the first to be evicted. The window just counted stays too, because a call that returns success should have its outcome in the file.

The second exception matters when the clock has been set back. The counted window can then be the first, and so the oldest, in its release. Without protection, trimming would remove it at once and still report success. I identify it by rollout ID, targets version and aligned start, which is the observation time minus its remainder modulo kWindowSeconds. If that window is at the front of its release, the second window becomes the candidate, provided it is not the newest one. Comparing by value also avoids keeping an iterator across the stable_sort.

Serializing again after every single drop would be fine in the usual case, where one or two windows are enough. It would be poor if a loaded file were in a shorter form than the compact one this function writes. The existing tests use a name that suggests array-form records are accepted, and such a file could probably grow a great deal when rewritten with keys. So each round computes the excess and drops a batch, namely the excess divided by 160 and rounded up.

160 bytes is meant as an upper bound on one compact window with its comma. With a 20-digit start and counters of at most 10 digits, I arrive at about 142 bytes. Since no window frees more than 160 bytes, the batch is never larger than the number of windows that have to go. Real windows are shorter, so a large excess may take several rounds, but each round removes a good part of what remains. If the bound were ever too small, the only consequence would be a little extra history lost.

Take a state that serializes to 262,200 bytes, which is 56 over. At present the call returns the hard size limit error and the file does not change. With the new behaviour the batch is (56 + 159) / 160, which is 1. One window of about 105 bytes goes, the content becomes about 262,095 bytes, and it is written. With an excess of 500 bytes the first batch is 4 and frees about 420 bytes, so a second round drops one more window. Five windows are lost, which is also the minimum at that size.

Trimming runs after the state has passed check_before_write. That is safe, because removing an element from an ascending list leaves it ascending, no release is added, reordered or emptied, and no counter changes. The folder is still created before serialization, and the serialization error keeps its text. The hard limit error also remains, now for the case where no window may be dropped and the content is still too large. With at most eight releases of one or two windows each, I do not expect that to occur in practice.

The signature of record_rollout_observation does not change, so the updater's check on its result compiles and works as before. What callers can notice is that a call which used to fail on size now succeeds, and that the summary and the aggregates then show fewer old windows. For a state within the limit, the first serialization is returned directly and nothing is dropped. The comment above the function has to mention the trimming, since a successful call may now remove history as well as add to it.

A test should store a valid state just below the limit, record in a new window and expect success, a file no larger than 262,144 bytes, the new window present and the globally oldest one gone. A second case should give one release a single very old window beside a long release, and check that the single window survives. A third should record with a clock earlier than every stored window and find that outcome in the file. A small state should come back with its windows intact.

@@ -1,6 +1,8 @@
 // The staged-rollout state of the signature store: the installation's rollout identity and
-// the local outcome aggregates of at most eight releases.
+// the local outcome aggregates of at most eight releases, whose oldest windows give way when
+// the telemetry file would outgrow its byte limit.
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,11 @@
 namespace files = platform::files;
 namespace telemetry = updater::rollout_telemetry;
 using telemetry::RolloutAggregateDocument;
+using telemetry::RolloutAggregateWindow;
+
+// No window takes more bytes than this in the compact form, its comma included: four keys, a
+// start of at most 20 digits and three counters of at most 10.
+constexpr uint64_t kMaxCompactWindowBytes = 160;
 
 // Paths in messages are converted lossily, so a path that is not UTF-8 can still be shown.
 std::string shown(const fs::path& path) { return platform::utf8::path_to_utf8_lossy(path); }
@@ -58,6 +65,37 @@
 // Start of the newest window, 0 for a document without windows.
 uint64_t newest_window_start(const RolloutAggregateDocument& d) {
   return d.windows.empty() ? 0 : d.windows.back().start_unix_seconds;
+}
+
+// The window that the current observation was counted into.
+struct CountedWindow {
+  std::string_view rollout_id;
+  uint64_t targets_version;
+  uint64_t start_unix_seconds;
+};
+
+// Removes the oldest window of all releases, sparing the newest window of each release (the
+// eviction order rests on it) and the window just counted, which is the oldest one when the
+// clock was set back. Returns false when no other window is left.
+bool drop_oldest_window(std::vector<RolloutAggregateDocument>& releases, const CountedWindow& counted) {
+  std::vector<RolloutAggregateWindow>* owner = nullptr;
+  size_t oldest = 0;
+  for (auto& release : releases) {
+    auto& windows = release.windows;
+    // Starts ascend, so the first window is the release's oldest.
+    const bool first_is_counted = !windows.empty() && release.rollout_id == counted.rollout_id &&
+                                  release.targets_version == counted.targets_version &&
+                                  windows.front().start_unix_seconds == counted.start_unix_seconds;
+    const size_t candidate = first_is_counted ? 1 : 0;
+    if (candidate + 1 >= windows.size()) continue;
+    if (owner == nullptr || windows[candidate].start_unix_seconds < (*owner)[oldest].start_unix_seconds) {
+      owner = &windows;
+      oldest = candidate;
+    }
+  }
+  if (owner == nullptr) return false;
+  owner->erase(owner->begin() + static_cast<std::ptrdiff_t>(oldest));
+  return true;
 }
 
 // Creates the identity file so that an existing one is never overwritten: the content goes
@@ -107,6 +145,27 @@
     }
   }
   return ok();
+}
+
+// Serializes the state, dropping its oldest windows until the text fits the cap the loader
+// reads with. A state that passed check_before_write still satisfies it afterwards.
+Result<std::string> serialize_within_limit(PersistedRolloutTelemetryState& state, const CountedWindow& counted) {
+  for (;;) {
+    auto content = common::json::to_compact(state);
+    if (!content) {
+      return KelvanorError::Config(
+          fmt::format("Cannot serialize rollout telemetry state: {}", content.error().message()));
+    }
+    if (content->size() <= kRolloutTelemetryByteLimit) return std::move(*content);
+    // Fewer windows than this cannot free the excess, so no round drops more than it must.
+    const uint64_t excess = content->size() - kRolloutTelemetryByteLimit;
+    const uint64_t batch = (excess + kMaxCompactWindowBytes - 1) / kMaxCompactWindowBytes;
+    for (uint64_t dropped = 0; dropped < batch; ++dropped) {
+      if (!drop_oldest_window(state.aggregates, counted)) {
+        return KelvanorError::Config("Rollout telemetry state exceeds its hard size limit");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
 
 // Records one outcome for a release in a read-modify-write of the telemetry file under
 // update_lock_; a missing file starts from an empty state, while a file that fails to load is an
-// error and is left untouched.
+// error and is left untouched. When the file would exceed its byte limit, the oldest windows are
+// dropped to make room, though not the one counted here nor the newest of any release.
 Result<void> SignatureDatabase::record_rollout_observation(std::string_view rollout_id, uint64_t targets_version,
                                                            telemetry::RolloutOutcome outcome,
                                                            const common::clock::Clock& clock) {
@@ -217,15 +277,10 @@
 
   const fs::path path = rollout_telemetry_path_for(db_path_);
   if (auto made = create_folder(folder_of(path)); !made) return made;
-  auto content = common::json::to_compact(state);
-  if (!content) {
-    return KelvanorError::Config(fmt::format("Cannot serialize rollout telemetry state: {}", content.error().message()));
-  }
-  // The cap is the one the loader reads with, so a state that grew too large is refused rather
-  // than written unreadable.
-  if (content->size() > kRolloutTelemetryByteLimit) {
-    return KelvanorError::Config("Rollout telemetry state exceeds its hard size limit");
-  }
+  // Windows start at multiples of kWindowSeconds.
+  const CountedWindow counted_window{rollout_id, targets_version, *now - *now % telemetry::kWindowSeconds};
+  auto content = serialize_within_limit(state, counted_window);
+  if (!content) return content.error();
   return write_state_file(path, *content);
 }
 
